Executing the same prepared statement a second time does not start cleanly: state from the previous run carries over, and the earlier SQLite handle is never finalized. Binding a name again also leaves its earlier bind in the list. A repeated execute should return the rows and row count of its own run, using the latest bind for a name, so that tests can re-execute statements with new values.

OCIStmtExecute treats every call as the first one. It passes &s.Handle straight to sqlite3_prepare_v2, so a second execute overwrites the pointer to the earlier SQLite statement, and that statement is never finalized. Nothing at this point touches the rest of the run state either: Ahead, Row, Done, Changed and InPieces all keep what the previous run left in them. OCIBindByName has a related gap. It always appends to Binds, so binding a name a second time leaves two entries, and the loop after the prepare goes through both.

Take a select that has been fetched to its end and is then executed again. Under the present lines Done is still true when the new handle is prepared, so the fetch side probably reports the end at once, although the new handle has not been stepped. If the first run was abandoned early, rows still held in Ahead would probably come out as though they belonged to the second run. With the new lines, Ahead is empty and Done is false before the prepare, so the rows come from the new handle. For the binds, suppose ":id" is bound to a buffer holding "10" and later to another holding "20". Today Binds has two ":id" entries, and the first buffer is still consulted even though the caller has moved on from it. Afterwards there is one entry, and it points at "20".

I finalize the old handle and prepare again instead of calling sqlite3_reset on it. Reset would save a compile, but it needs a separate path for the first execute, and bindings would have to be cleared as well. Finalizing a null handle does nothing, so a single sequence serves both the first and later executes. Setting Handle to null straight away also means that no finalized pointer stays in the statement. The cleanup belongs after the ALTER branch, because that branch returns without preparing a handle.

For a repeated name I overwrite the existing TBind where it is. The pointer handed out through bindp then stays valid and refers to the current bind. A new name still goes to the end of the deque, which does not move the existing elements. Names are compared exactly as given, so ":id" and ":ID" remain separate binds. The defines are kept, since a caller can reasonably expect its output buffers to survive a repeated execute. Only their Piece pointers are cleared, because a buffer supplied during an interrupted piecewise fetch belongs to the old run. InPieces goes back to false for the same reason.

A test should prepare one select with a bind, fetch it to the end, change the value and execute again, expecting the second value's rows. It should also abandon a run after one row, and another in the middle of a piecewise fetch, and check that the next execute starts from its own first row. A further case should bind the same name twice and expect the second value to be used and the same bind handle to be returned.

@@ -692,12 +692,18 @@
                                 ub4, ub4 *, ub4)
 {
     auto *statement = reinterpret_cast<TStatement *>(stmtp);
+    const TBind bind{QByteArray(reinterpret_cast<const char *>(placeholder), placeh_len),
+                     static_cast<const char *>(valuep), value_sz, dty, static_cast<const sb2 *>(indp), alenp};
+    // A name bound again replaces its earlier bind, whose buffer the caller may have given up.
+    auto bound = std::find_if(statement->Binds.begin(), statement->Binds.end(),
+                              [&bind](const TBind &earlier) { return earlier.Name == bind.Name; });
+    if (bound == statement->Binds.end())
+        bound = statement->Binds.insert(statement->Binds.end(), bind);
+    else
+        *bound = bind;
     // The handle returned points into the deque, which keeps its elements in place as more binds
     // are appended.
-    statement->Binds.push_back({QByteArray(reinterpret_cast<const char *>(placeholder), placeh_len),
-                                static_cast<const char *>(valuep), value_sz, dty, static_cast<const sb2 *>(indp),
-                                alenp});
-    *bindp = reinterpret_cast<OCIBind *>(&statement->Binds.back());
+    *bindp = reinterpret_cast<OCIBind *>(&*bound);
     return OCI_SUCCESS;
 }
 
@@ -714,6 +720,18 @@
         return status;
     if (s.Type == OCI_STMT_ALTER)
         return AlterSession(service, s.Sql, errhp);
+    // A statement may be executed again: the handle, rows, end mark and half-read pieces of the
+    // run before must not reach the new one. The binds and defines stay.
+    sqlite3_finalize(s.Handle);
+    s.Handle = nullptr;
+    s.Ahead.clear();
+    s.Row.clear();
+    s.Done = false;
+    s.Changed = 0;
+    s.InPieces = false;
+    // A piece buffer given but not yet filled belongs to the run before.
+    for (TDefine &d : s.Defines)
+        d.Piece = nullptr;
     int rc = sqlite3_prepare_v2(service.Db, s.Sql.constData(), int(s.Sql.size()), &s.Handle, nullptr);
     if (rc != SQLITE_OK)
         return FailSqlite(errhp, service.Db, rc);
